The JSON members of TIMER, WAIT and the three clock instructions are declared in field tables, but their job-file lines are still assembled by hand in each toString(). There, labels, values and the rules for leaving an item out are interleaved. The rule that WAIT writes a filter time only together with a NOW value is easy to miss or break. Declare the line layout of these instructions in the same style, next to their JSON members, with each optional item carrying its own condition. Every line must come out exactly as it does today, because stored job files depend on it.

The timing instructions have two external forms, the JSON object and the job-file line. For JSON there are functions such as timerFields(), waitFields() and clkFields(), each returning a static ovk::FieldTable that is built once as a chain of calls. For the line there is no counterpart. Each toString() creates an ovk::LineBuilder, streams into it under its own if, else or switch logic, and calls finish(*this) at the end. Whoever wants to know what a WAIT line can contain has to trace statements instead of reading a declaration.

WaitCommand::toString() shows the cost most clearly. It writes "WAIT " and the condition text, then T when duration is greater than 0, then F when m_filterTime is at least 0 and nowSet is true, then NOW when nowSet is true. The rule about F is a matter of format: the comment says that the reader knows a filter time only before a NOW item. That rule sits in the middle of a run of if statements, so a reordering or a new item could easily disturb it.

TimerCommand::toString() has a smaller version of the same problem. It writes the label "TIMER T = " first and then chooses between paraTime->toString() and duration. ClkCommand::toString() uses a switch on type in which " ID = " appears in three cases, only the CLKSTART case goes on to m_varname, and the default case writes nothing. All of this is correct, but each function expresses its layout in a different way.

I want the line declared the way the JSON members already are: an ordered list of pieces, where each piece has a label, a source for its value and optionally a condition. The writing loop then exists once, and the layout of each instruction is a short chain next to its field table. I call the helper LineTable, after FieldTable, so that the relation between the two is plain.

I considered only restructuring the if statements, for example nesting the F item inside the nowSet branch. That would make the F rule slightly clearer, but the layouts would remain procedural. I also considered extending ovk::FieldTable itself with line pieces. That type is shared by the other instruction classes, and its order is a reading order for JSON, not a writing order for text. Mixing the two orders in one table would be confusing, so a separate small template in the unnamed namespace is the better fit. If other instruction families want it later, it can move to a header then.

LineTable offers two kinds of piece. value() writes a label followed by a plain field, and LineBuilder already has overloads for the double, int and std::string fields needed here. object() writes a label followed by the toString() of an owned object, or the label alone when the pointer is null. The second behaviour matters for WAIT, because a WAIT read from JSON can lack a condition, and today it then writes "WAIT " with an empty condition text.

There is one C++ detail to get right. The field duration is declared in TimerCommand, and WaitCommand inherits it, so &WaitCommand::duration has the type double TimerCommand::*. If value() expected a pointer to a member of the table's own class C, template argument deduction would fail for it. I therefore let the owning class be a template parameter of its own. Applying such a pointer to a const WaitCommand& is ordinary C++, since WaitCommand derives from TimerCommand.

The condition belongs to the whole piece, so the label and the value disappear together. For TIMER I declare two pieces with the same label and opposite conditions: paraTime when there is a binding, duration when there is none. Exactly one of them applies to any object, so the line always has one time. For the clocks each piece is tied to a kind, and CLKSTART gets a second piece that adds a blank and m_varname. A ClkCommand of any other kind matches no piece and keeps its empty text, as in the default case of the present switch.

Take a WAIT with the condition {(I001 == 1)}, duration 2.5, m_filterTime 0.1, nowSet true and now 1. The present code gives "WAIT {(I001 == 1)}  T = 2.5  F = 0.1 NOW = 1". With the table, all four pieces apply in that order with the same labels, including the two blanks before T and F and the single blank before NOW, so the text is identical. With nowSet false, both versions give "WAIT {(I001 == 1)}  T = 2.5", because the F condition still requires nowSet.

For a clock, take CLKSTART with ID 3 and m_varname D002. Today the case streams "CLKSTART ID = ", the number, a blank character and the name, giving "CLKSTART ID = 3 D002". The two CLKSTART pieces produce the same text. The blank is now a string label instead of a char, which makes no difference to the output. A TIMER without a binding and with duration 1.5 gives "TIMER T = 1.5" in both versions.

The comparisons have to be carried over exactly. T keeps the strict test duration > 0, so a WAIT with duration 0 still has no T item, and a duration that is not a number still fails the test. F keeps m_filterTime >= 0, so a filter time of 0 is written when a NOW value is present. The final call is still finish() on the instruction itself, which appends the disabled marker, so a disabled instruction ends as it did before.

Every value still goes through LineBuilder's operator<<, and that is important. The operator applies the number rule to reals and replaces line breaks in texts such as m_varname. LineTable never appends text by another route, so neither rule can be bypassed. The order of the calls is also the same, so anything that watches the line writer meets the same values in the same sequence.

The cost is a few indirect calls per line through std::function. The tables are function-local statics, so they are built once, on first use, and initialised safely when several threads arrive together. Writing a line adds no table construction. I consider that acceptable for text output, especially as the JSON side already pays the same price. The benchmark for job files creates TimerCommand objects, so it is a natural place to check this if anyone has doubts.

No declaration in the class header has to change, because toString() keeps its signature and the tables are private to this source file. The parser support creates WaitCommand objects and the job store tests create TimerCommand objects, and both go on working as they do now. A test should pin the full WAIT line, the same WAIT with nowSet false, a WAIT without a condition, a TIMER with and without paraTime, and one line for each clock kind. A disabled instance of one of them would cover the ending as well.

@@ -6,7 +6,57 @@
 #include "linetext.h"
 #include "robotpos.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Line tables: one table per instruction class lists the pieces of its
+// job-file line in writing order, as its field table lists its JSON members.
+// A piece whose condition is false is left out together with its label.
+template <class C>
+class LineTable {
+public:
+    using Condition = std::function<bool(const C&)>;
+
+    // `label`, then the field's value. The field may belong to a base of C.
+    template <class T, class Owner>
+    LineTable& value(const char* label, T Owner::*field, Condition when = nullptr)
+    {
+        m_pieces.push_back(Piece{[=](const C& c, ovk::LineBuilder& line) { line << label << c.*field; },
+                                 std::move(when)});
+        return *this;
+    }
+    // `label`, then the text of an owned object (empty when there is none).
+    template <class T, class Owner>
+    LineTable& object(const char* label, T* Owner::*field, Condition when = nullptr)
+    {
+        m_pieces.push_back(Piece{[=](const C& c, ovk::LineBuilder& line) {
+                                     line << label << (c.*field ? (c.*field)->toString() : std::string());
+                                 },
+                                 std::move(when)});
+        return *this;
+    }
+
+    // The whole line, with the disabled marker when it applies.
+    std::string write(const C& object) const
+    {
+        ovk::LineBuilder line;
+        for (const Piece& p : m_pieces) {
+            if (!p.when || p.when(object))
+                p.write(object, line);
+        }
+        return line.finish(object);
+    }
+
+private:
+    struct Piece {
+        std::function<void(const C&, ovk::LineBuilder&)> write;
+        Condition when;
+    };
+    std::vector<Piece> m_pieces;
+};
 
 const ovk::FieldTable<TimerCommand>& timerFields()
 {
@@ -17,6 +67,16 @@
         // Without "paraTime" the time becomes a literal of "duration".
         .owned<ParaVarCommand>("paraTime", &TimerCommand::paraTime,
                                [](ParaVarCommand& p, const Json::Value& j) { p.data = ovk::readReal(j, "duration"); });
+    return table;
+}
+
+const LineTable<TimerCommand>& timerLine()
+{
+    // A TIMER built without a binding (the continuous-motion queue's) writes
+    // its duration, which is the literal a JSON read would make of it.
+    static const auto table = LineTable<TimerCommand>()
+        .object("TIMER T = ", &TimerCommand::paraTime, [](const TimerCommand& c) { return c.paraTime != nullptr; })
+        .value("TIMER T = ", &TimerCommand::duration, [](const TimerCommand& c) { return c.paraTime == nullptr; });
     return table;
 }
 
@@ -42,6 +102,21 @@
     return table;
 }
 
+const LineTable<WaitCommand>& waitLine()
+{
+    static const auto table = LineTable<WaitCommand>()
+        // Without a condition (possible from JSON) the condition text is empty.
+        .object("WAIT ", &WaitCommand::condition)
+        .value("  T = ", &WaitCommand::duration, [](const WaitCommand& c) { return c.duration > 0; })
+        // The reader knows a filter time only before a NOW item; without one
+        // the filter time stays in the JSON form and out of the line, which
+        // would not read back otherwise.
+        .value("  F = ", &WaitCommand::m_filterTime,
+               [](const WaitCommand& c) { return c.m_filterTime >= 0 && c.nowSet; })
+        .value(" NOW = ", &WaitCommand::now, [](const WaitCommand& c) { return c.nowSet; });
+    return table;
+}
+
 const ovk::FieldTable<ClkCommand>& clkFields()
 {
     static const auto table = ovk::FieldTable<ClkCommand>()
@@ -51,6 +126,17 @@
     return table;
 }
 
+const LineTable<ClkCommand>& clkLine()
+{
+    const auto isKind = [](Command::Type kind) { return [kind](const ClkCommand& c) { return c.type == kind; }; };
+    static const auto table = LineTable<ClkCommand>()
+        .value("CLKSTART ID = ", &ClkCommand::ID, isKind(Command::CMD_CLKSTART))
+        .value(" ", &ClkCommand::m_varname, isKind(Command::CMD_CLKSTART))
+        .value("CLKSTOP ID = ", &ClkCommand::ID, isKind(Command::CMD_CLKSTOP))
+        .value("CLKRESET ID = ", &ClkCommand::ID, isKind(Command::CMD_CLKRESET));
+    return table;
+}
+
 const ovk::CommandKinds s_timerKinds({7}, [](Command::Type) -> Command* { return new TimerCommand(); });
 const ovk::CommandKinds s_waitKinds({8}, [](Command::Type) -> Command* { return new WaitCommand(); });
 const ovk::CommandKinds s_clkKinds({128, 129, 130}, [](Command::Type t) -> Command* { return new ClkCommand(t); });
@@ -66,15 +152,7 @@
 
 std::string TimerCommand::toString() const
 {
-    ovk::LineBuilder line;
-    line << "TIMER T = ";
-    // A TIMER built without a binding (the continuous-motion queue's) writes
-    // its duration, which is the literal a JSON read would make of it.
-    if (paraTime)
-        line << paraTime->toString();
-    else
-        line << duration;
-    return line.finish(*this);
+    return timerLine().write(*this);
 }
 
 Json::Value TimerCommand::toJson() const
@@ -99,19 +177,7 @@
 
 std::string WaitCommand::toString() const
 {
-    ovk::LineBuilder line;
-    // Without a condition (possible from JSON) the condition text is empty.
-    line << "WAIT " << (condition ? condition->toString() : std::string());
-    if (duration > 0)
-        line << "  T = " << duration;
-    // The reader knows a filter time only before a NOW item; without one
-    // the filter time stays in the JSON form and out of the line, which
-    // would not read back otherwise.
-    if (m_filterTime >= 0 && nowSet)
-        line << "  F = " << m_filterTime;
-    if (nowSet)
-        line << " NOW = " << now;
-    return line.finish(*this);
+    return waitLine().write(*this);
 }
 
 Json::Value WaitCommand::toJson() const
@@ -129,14 +195,7 @@
 
 std::string ClkCommand::toString() const
 {
-    ovk::LineBuilder line;
-    switch (type) {
-    case CMD_CLKSTART: line << "CLKSTART ID = " << ID << ' ' << m_varname; break;
-    case CMD_CLKSTOP: line << "CLKSTOP ID = " << ID; break;
-    case CMD_CLKRESET: line << "CLKRESET ID = " << ID; break;
-    default: break;
-    }
-    return line.finish(*this);
+    return clkLine().write(*this);
 }
 
 Json::Value ClkCommand::toJson() const
